A token that merely contains the letters VID or PID inside a longer word is taken as holding a vendor or product ID. "VIDEO" yields the vendor text "EO", and because the first hit is kept, a later "VID_046D" is then ignored and the device gets a wrong vendor. When the key is written without its underscore, it should count only if at least four hexadecimal digits follow it, and a later occurrence in the same token should still be found. Shorter or non-hexadecimal text after such a key should count as not found. The underscore forms must keep working as they do.

KeyText first looks for the underscore form of a key and, when that is absent, falls back to After with the bare form. After is a plain substring search: it returns whatever follows the first occurrence, without looking at what that text is. For "VID_046D" this is fine, because the underscore makes the match quite specific. The bare "VID" is only three letters, and it also occurs inside ordinary words that a driver may well put in an identifier string.

The damage goes beyond one odd value, because FillFrom fills only an empty value. Suppose the token "VIDEO" comes first and "VID_046D" comes in a later identifier. Today the first token gives "EO", which is not empty, so the vendor is settled and "046D" is never stored. HexValue reads leading hexadecimal digits, so "EO" even passes as the number 0xE, and the code in device_info.cpp that converts texts through HexValue probably reports that as a real ID. A word such as "NVIDIA" leaves "IA", which is no number at all but still blocks the good value.

The fix belongs in the bare fallback, since that is where the ambiguity arises. USB vendor and product IDs are written as four hexadecimal digits, so I accept a bare key only when at least four such digits follow it. With that rule "VIDEO" gives nullopt, because the digits stop after "E", FillFrom leaves the value empty, and the later "VID_046D" supplies "046D". A token like "VID046D" still gives "046D", exactly as before.

I considered requiring only one hexadecimal digit after the key, but "VIDEO" passes that test. Checking that no letter stands before the key does not help with "VIDEO" either, because the key is at the start of the token. It would also reject the second key in a run-together token such as "VID046DPID0825", where "PID" follows the letter D. Counting digits handles all of these with a single condition. Dropping the bare form altogether would be simpler still, but it would lose tokens that are read correctly today.

A rejected match must not end the search. In "VIDEO_VID046D" the underscore key "VID_" does not occur, so the bare search runs, and its first match is the one inside "VIDEO". Today the result is "EO_VID046D"; with the loop moving on to the next occurrence it becomes "046D". ClassText, just above, already searches past a match it cannot use, so the same loop shape fits here. I keep After for the underscore form, so tokens that contain "VID_" or "PID_" give the same text as now, whatever follows the underscore.

The returned text stays the whole remainder of the token, not just the four digits. "VID046D0825" therefore still gives "046D0825", and judging whether such a number fits remains with HexValue and its maximum. The one deliberate narrowing is that a bare key with one to three digits, such as "VID12", now counts as not found. I accept that, because such text is not a complete USB ID and cannot be told apart from the tail of a word.

The digit count needs HexDigit, which is currently defined below KeyText. I move it up unchanged, beside UpperAscii, and put a small counting helper and the named digit count next to it. Two comments need mending as well. The one in FillFrom says that the first token holding a key decides the value, which is no longer true when the key is only part of a word. The comment at the top of the file should also state the rule for bare keys.

Tests should pin down the list "VIDEO" followed by "VID_046D" giving the vendor "046D", and "VIDEO" alone leaving the vendor empty. They should also cover "VID046D" and "VIDEO_VID046D" both giving "046D", and "VID12" giving nothing. A matching case for the product key is worthwhile, for example "PIDC52B" giving "C52B". The existing HexValue and IdentifierTokens expectations are unaffected, since neither function depends on how a key is matched.

@@ -2,7 +2,8 @@
  * Turns a driver's NUL-separated UTF-16LE string list into identifiers, splits each identifier
  * into upper-case ASCII tokens, and pulls keyed values, such as the text after "VID_", out of
  * those tokens into a ParsedIdentity. Values accumulate across identifiers, with the first hit for
- * each key kept, and HexValue turns a found text into a bounded number.
+ * each key kept, and HexValue turns a found text into a bounded number. A key written without its
+ * underscore is a hit only when at least four hexadecimal digits follow it, as in "VID046D".
  */
 #include "app/engine/device_id_parse.h"
 
@@ -17,6 +18,23 @@
     return '?';
 }
 
+int HexDigit(char c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// USB vendor and product IDs are written with this many hexadecimal digits.
+constexpr std::size_t kIdDigits = 4;
+
+// The number of hexadecimal digits at the start of `text`.
+std::size_t LeadingHexDigits(std::string_view text) noexcept {
+    std::size_t count = 0;
+    while (count < text.size() && HexDigit(text[count]) >= 0) ++count;
+    return count;
+}
+
 // The text after `key` in `token`, or nullopt when the token does not hold the key.
 std::optional<std::string_view> After(std::string_view token, std::string_view key) {
     const std::size_t at = token.find(key);
@@ -25,7 +43,8 @@
 }
 
 void FillFrom(std::string& value, std::optional<std::string_view> text) {
-    // Only an empty value is filled, so the first token that holds a key decides it.
+    // Only an empty value is filled, so the first token that gives text for a key decides it. A
+    // word that merely contains a bare key gives none and leaves the value to later tokens.
     if (value.empty() && text) value = *text;
 }
 
@@ -41,18 +60,24 @@
     return std::nullopt;
 }
 
+// A bare key also turns up inside words, so a match counts only with a whole ID behind it.
+std::optional<std::string_view> BareKeyText(std::string_view token, std::string_view key) {
+    std::size_t at = token.find(key);
+    while (at != std::string_view::npos) {
+        // Example: in "VIDEO_VID046D" the match at 0 is followed by one digit, "E", and is passed
+        // over; the match at 6 yields "046D".
+        const std::string_view text = token.substr(at + key.size());
+        if (LeadingHexDigits(text) >= kIdDigits) return text;
+        at = token.find(key, at + 1);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string_view> KeyText(std::string_view token, std::string_view withUnderscore,
                                         std::string_view bare) {
-    // The underscore form is tried first, so "VID_046D" gives "046D" rather than "_046D".
+    // The underscore form is tried first; its text is taken as it stands, whatever it holds.
     if (auto text = After(token, withUnderscore)) return text;
-    return After(token, bare);
-}
-
-int HexDigit(char c) noexcept {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    return BareKeyText(token, bare);
 }
 
 }  // namespace
